RTEnvGet and RTEnvGetEx overwrite the calling thread's Win32 last-error value, even when the lookup succeeds. A caller that reads a variable between a failed Win32 call and its GetLastError therefore loses the error it wanted to report. Both functions should leave the last-error value as they found it, whether or not the variable is found. Their return values, output and statuses must stay as they are.

Both functions go through rtEnvReadValueUtf16, which calls SetLastError(NO_ERROR) before GetEnvironmentVariableW. That call is needed, because a return of 0 can mean an empty value or a failure, and the last error tells the two apart, except on systems of major version 3, where a size query must also confirm that the variable exists. The side effect is that the caller's own value is gone afterwards. Neither RTEnvGetEx nor RTEnvGet puts it back, although RTEnvGetEx already reports its outcome as a status and RTEnvGet reports it as a null pointer. The last error is therefore not part of what they return, just something they spoil.

Suppose a thread has ERROR_ACCESS_DENIED (5) as its last error and calls RTEnvGet for a short variable that is set. Today the value is cleared to 0 and a successful read gives no reason to change it, so GetLastError then most likely returns 0, and a message built from it claims that nothing went wrong. If the variable is missing, Windows sets ERROR_ENVVAR_NOT_FOUND (203), which is just as misleading. With the new code GetLastError returns 5 in both cases, while RTEnvGet still returns the string or null as before.

I save the value in the two exported functions, after the argument checks, and restore it as the last step before returning. Restoring inside rtEnvReadValueUtf16 would be closer to the cause, but the conversion to UTF-8 and the RTMemFree call come later, and they may reach the heap and thus the system. It would also be easy to restore too early there and break the decision about a zero-length read. RTErrStateSave and RTErrStateRestore exist in the runtime, but they also handle the Winsock error, which an environment lookup has no reason to touch. A plain DWORD is enough.

RTEnvGet needs a little more care, because it has an early return on failure and ends by returning the result of rtEnvRingStore. That function frees the string that the slot held before, so the restore has to come after it. I keep the pointer in a local variable, which stays null on failure, and both outcomes then share one exit. In RTEnvGetEx the status is already in rc by the time the last error is restored, so the restore cannot influence it. When the argument checks fail, both functions return before anything is saved. Those checks probably make no Win32 calls, so there should be nothing to restore on that path.

A Windows test should set a distinctive last error, call each function and compare GetLastError afterwards. The useful cases are a short value, an empty value, a missing variable and a value longer than the stack buffer, since the last one goes through the retry loop and clears the error again. The test should also check the returned status or pointer in each case, so that the empty and missing variables are still told apart.

@@ -51,6 +51,8 @@
     pValue->pwszHeap = NULL;
     RTUTF16 *pwszBuf = pValue->awcStack;
     DWORD cwcBuf = g_cwcStackBuffer;
+    /* Cleared so that an empty value can be told from a failed read. This loses
+       the caller's last error; the exported functions put it back. */
     SetLastError(NO_ERROR);
     DWORD cwcRet = GetEnvironmentVariableW((LPCWSTR)pwszVar, (LPWSTR)pwszBuf, cwcBuf);
     for (DWORD cRetries = 1; cwcRet >= cwcBuf; cRetries++)
@@ -104,30 +106,42 @@
 
 } // namespace
 
+/*
+ * The outcome is reported by the status alone. The thread's Win32 last error is
+ * left as it was, so a variable can be read between a failed system call and
+ * the GetLastError that belongs to it.
+ */
 int RTEnvGetEx(RTENV hEnv, const char *pszVar, char *pszValue, size_t cbValue, size_t *pcchActual)
 {
     int rc = rtEnvGetExCheckArgs(hEnv, pszVar, pszValue, cbValue, pcchActual);
     if (RT_FAILURE(rc))
         return rc;
+    DWORD const dwErrSaved = GetLastError();
     EnvValueUtf16 Value;
     rc = rtEnvQueryValue(pszVar, &Value);
     if (RT_SUCCESS(rc))
         rc = rtEnvDeliverValue(&Value, pszValue, cbValue, pcchActual);
     RTMemFree(Value.pwszHeap);
+    SetLastError(dwErrSaved);
     return rc;
 }
 
+/* Leaves the thread's Win32 last error as it was, like RTEnvGetEx. */
 const char *RTEnvGet(const char *pszVar)
 {
     if (!rtEnvIsValidVarName(pszVar))
         return NULL;
+    DWORD const dwErrSaved = GetLastError();
     EnvValueUtf16 Value;
     int rc = rtEnvQueryValue(pszVar, &Value);
     char *pszCopy = NULL;
     if (RT_SUCCESS(rc))
         rc = RTUtf16ToUtf8Ex(Value.pwsz, Value.cwc, &pszCopy, 0, NULL, RTMEM_TAG);
     RTMemFree(Value.pwszHeap);
-    if (RT_FAILURE(rc))
-        return NULL;
-    return rtEnvRingStore(pszCopy);
+    const char *pszRet = NULL;
+    if (RT_SUCCESS(rc))
+        pszRet = rtEnvRingStore(pszCopy);
+    /* Last, because storing the copy frees the string the slot held before. */
+    SetLastError(dwErrSaved);
+    return pszRet;
 }
